Some settings loading tests check less than they say. The cases marked "missing" for `Lifetime`, `Notify` and `WarnAfter` store an empty text, so an absent value is never loaded there. `CriticalAfter` is checked only at its default. The boolean test looks at three flags, and the reload test compares the values of only a few rows. Make the missing cases really missing and keep the empty ones. Give `CriticalAfter` cases of its own. Check flags, number fallbacks and the reload rule for every matching row of the settings table, so that a newly added row is covered too.

The `Lifetime` test marks its first case with `nullptr`, and the struct comment says this means missing. The loop then calls `key.Write("Lifetime", c.stored == nullptr ? "" : c.stored)`, so the case stores an empty text. The list already has a separate case for `""`, which means that the first case and the seventh do the same thing. The `Notify` test has the same flaw for both `Notify` and `WarnAfter`.

The difference matters because an absent value is what a new store or an older one presents, while an empty value is what someone leaves after clearing it. `RegistryKey::Read` returns an empty text for both, so they probably take the same path today. A loader that began to tell them apart could break the first situation, and these tests would still pass under a label saying it is covered.

Skipping the `Write` for `nullptr` is not enough by itself. All cases of one test share one store file, and `LoadSettings` writes a default back for `Lifetime`. If a missing case ever followed the `"days"` case, it would find the `"5"` written there and pass for the wrong reason. Today the `nullptr` case comes first, so it would work, but only because of the order of the table.

I therefore want each of these cases to start from a store without its file. `FreshStore` takes the settings key, removes the file at `FilePath()` if there is one, and returns the key. The first case of a test has no file yet, so `EntryExists` is asked first and a failed removal is always a real failure. I prefer this to `RegistryKey::Remove`, because that call fails silently and a leftover value would then go unnoticed.

Take the `nullptr` case of `Lifetime`. Under the present lines the store receives an empty `Lifetime`, and the load gives 5 and stores `"5"`. Under the new lines nothing is written before the load, the file does not exist, and the expected results are still 5 and `"5"`. The `""` case keeps its explicit `Write`, so the empty text stays covered.

In the `Notify` test, `CriticalAfter` is compared with 1440 in every case and is never stored. The test name speaks of the status thresholds in the plural, and the settings describe both as minutes with 0 for never. A row that ignored its stored text, or that treated 0 as the default, would pass. I give it its own column: `"90"` gives 90, `"0"` gives 0, and `"later"` or `"-5"` gives 1440.

Once `nullptr` really means missing, the `Notify` test would lose its only empty `WarnAfter`, since the present `nullptr` case is what stores one. I do not want to weaken a check while repairing its label, so I add a case in which all three values are the empty text. It expects `true`, 60 and 1440.

The boolean test writes and checks `Minimize`, `Logrec` and `REAL_RELAY`. The settings hold more flags, such as `Logabo`, `Logdel` and `RequireAuth`, and this test says nothing about them. I could list them by hand, but the next flag would be forgotten in the same way. `SettingRows()` already names every row with its kind, so the loop can write and check each row whose kind is `Flag`. The three direct comparisons stay, because they show that the named fields are the ones being filled.

The empty text needs care there. The present comment implies that anything but `"1"` is off, and that holds for the three flags checked. The table says that an empty flag takes its default, and `Notify` is on by default. For the empty case the expected value therefore comes from `row.defaultText`, and for every other text it is `c.want`. With `""` stored, `Minimize` is expected to be `"0"` and `Notify` `"1"`; with `"01"` stored, both are `"0"`.

To compare rows without naming fields I need a field's value in a printable form. `FieldText` visits the member pointer in `row.field` and returns a string as it is, or a flag or number through `std::to_string`. A `NetworkList` has no equality operator, but its `networks()` vector can be compared, so that branch only reports whether the list is exactly the network the tests store. That is enough to tell it from the default, and a failure message stays readable.

The reload test stores five values and compares five fields, of which only `Input` shows that something is kept. It does check which rows are marked `WithRelay`, but not that the reload follows that mark. If `ReloadRelaySettings` also read `Logsize` again, nothing here would fail. `OtherText` gives each row a usable text that is not its default, and the test stores one for every row. For the rows stored today it yields the same texts: `"SMTP.example"`, `"7"` for `Input` and `"1"` for `REAL_RELAY`, so the existing comparisons hold unchanged.

Each row then gets three checks. The first says that the value from the start differs from the stored text, because otherwise the other two could not tell the snapshots apart. The second says that a new start reads the stored text. The third says that the reloaded value is the stored text for a `WithRelay` row and the old value for any other. For `Input` these values are `"100"` before, `"7"` at the next start and `"100"` after the reload.

The number rules have the same gap: the existing test tries `"letters"` on `Input` alone. A new test stores `"letters"` and then `"0"` in every row whose field is an `int32_t`. Without digits the field must hold its default, and the store must hold the default only where `writtenBack` is set. A zero means the default for the kind `Number` and is a value of its own for `Days` and `Count`. So `"0"` gives 100 for `Input` and 0 for `WarnAfter`. I check the store only for `"letters"`, because the table's comments state that case plainly.

I take expectations from the table's facts and not from `ApplySetting`, since the loader probably uses that function and would then be compared with itself. Reading the default from the table does mean that a wrong default there is not caught by these loops, so the literal numbers in the existing tests remain important. The program itself needs no change: every new expectation follows from what the settings table declares about its kinds, reload marks and defaults.

@@ -19,7 +19,9 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "control/account_store.h"
@@ -31,8 +33,58 @@
 namespace vellomar {
 namespace {
 
-// Uses StoreFixture as it stands; dir(), SettingsKey() and Machine() below all come from it.
-class SettingsTest : public test::StoreFixture {};
+// dir() and Machine() below come from StoreFixture, whose folder holds the store of SettingsKey().
+class SettingsTest : public test::StoreFixture {
+ protected:
+  // The settings key of a store without its file, as before the first start, so that no value
+  // of an earlier case is left in it.
+  static RegistryKey FreshStore() {
+    RegistryKey key = SettingsKey();
+    if (EntryExists(key.FilePath())) {
+      EXPECT_TRUE(RemoveFile(key.FilePath())) << key.FilePath();
+    }
+    return key;
+  }
+};
+
+// The one network OtherText stores; the default networks do not include it.
+constexpr const char* kOtherNetwork = "192.0.2.0/24";
+
+// A usable text for the row that does not mean its default.
+std::string OtherText(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::Text:
+      return std::string(row.key) + ".example";
+    case SettingKind::Flag:
+      return BoolText(!IsOne(std::string(row.defaultText)));
+    case SettingKind::Number:
+    case SettingKind::Days:
+    case SettingKind::Count:
+      return row.defaultText == "7" ? "8" : "7";
+    case SettingKind::Networks:
+      return kOtherNetwork;
+  }
+  return "";
+}
+
+// The value of the row's field as a text to compare and to print: flags are "1" or "0", and
+// networks are told apart only as kOtherNetwork or anything else.
+std::string FieldText(const SettingRow& row, const Settings& settings) {
+  return std::visit(
+      [&settings](auto field) -> std::string {
+        const auto& value = settings.*field;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<Value, NetworkList>) {
+          const bool other = value.networks() == ParseNetworkList(kOtherNetwork).list.networks();
+          return other ? kOtherNetwork : "other networks";
+        } else {
+          return std::to_string(value);
+        }
+      },
+      row.field);
+}
 
 TEST_F(SettingsTest, NumbersAreDecimalPrefixes) {
   struct Case {
@@ -198,15 +250,37 @@
   EXPECT_EQ(key.Read("Output"), "-5");
 }
 
+// A text without digits gives every number row its default; a zero does so only for the kind
+// Number and is a value of its own for Days and Count.
+TEST_F(SettingsTest, EveryNumberRowFallsBackToItsDefault) {
+  for (const std::string& text : {std::string("letters"), std::string("0")}) {
+    RegistryKey key = FreshStore();
+    for (const SettingRow& row : SettingRows()) {
+      if (std::holds_alternative<int32_t Settings::*>(row.field)) key.Write(std::string(row.key), text);
+    }
+    Settings settings = LoadSettings(key).settings;
+    for (const SettingRow& row : SettingRows()) {
+      if (!std::holds_alternative<int32_t Settings::*>(row.field)) continue;
+      const std::string defaultText(row.defaultText);
+      const bool zeroKept = text == "0" && row.kind != SettingKind::Number;
+      EXPECT_EQ(FieldText(row, settings), std::to_string(zeroKept ? 0 : DecimalPrefix(defaultText)))
+          << row.key << " with \"" << text << '"';
+      if (text == "letters") {
+        EXPECT_EQ(key.Read(std::string(row.key)), row.writtenBack ? defaultText : text) << row.key;
+      }
+    }
+  }
+}
+
 // Only the next relay's values are read again when a dialog is confirmed; the rest waits for
 // the next start.
 TEST_F(SettingsTest, AReloadReadsTheRelayValuesAndKeepsTheRest) {
   RegistryKey key = SettingsKey();
   Settings started = LoadSettings(key).settings;
-  // Each text is its own name plus ".example", so a value read into the wrong field would show.
-  for (const char* name : {"SMTP", "SMTP_User", "Alternate"}) key.Write(name, std::string(name) + ".example");
-  key.Write("Input", "7");
-  key.Write("REAL_RELAY", "1");
+  // Each Text row gets its own name plus ".example", so a value read into the wrong field would
+  // show; each other row gets a value that is not its default.
+  for (const SettingRow& row : SettingRows()) key.Write(std::string(row.key), OtherText(row));
+  const Settings nextStart = LoadSettings(key).settings;
   Settings reloaded = ReloadRelaySettings(key, started);
   EXPECT_EQ(reloaded.SMTP, "SMTP.example");
   EXPECT_EQ(reloaded.SMTP_User, "SMTP_User.example");
@@ -221,6 +295,12 @@
     EXPECT_EQ(row.reload == SettingReload::WithRelay,
               row.editor == SettingEditor::ModesDialog || row.editor == SettingEditor::SecurityDialog)
         << row.key;
+    const std::string before = FieldText(row, started);
+    const std::string stored = OtherText(row);
+    // Were these equal, the two checks below could not tell a value read from one kept.
+    EXPECT_NE(before, stored) << row.key;
+    EXPECT_EQ(FieldText(row, nextStart), stored) << row.key;
+    EXPECT_EQ(FieldText(row, reloaded), row.reload == SettingReload::WithRelay ? stored : before) << row.key;
   }
 }
 
@@ -235,9 +315,9 @@
   const Case cases[] = {{nullptr, 5, "5"}, {"3", 3, "3"}, {"0", 0, "0"}, {"00", 0, "00"},
                         {"days", 5, "5"},  {"-2", 5, "5"}, {"", 5, "5"}, {"7 days", 7, "7 days"}};
   for (const Case& c : cases) {
-    RegistryKey key = SettingsKey();
-    // Writing an empty string is how a case stands for a value that is missing.
-    key.Write("Lifetime", c.stored == nullptr ? "" : c.stored);
+    RegistryKey key = FreshStore();
+    // A missing value is never written; the case "" stores an empty one.
+    if (c.stored != nullptr) key.Write("Lifetime", c.stored);
     EXPECT_EQ(LoadSettings(key).settings.Lifetime, c.want) << (c.stored ? c.stored : "missing");
     EXPECT_EQ(key.Read("Lifetime"), c.after) << (c.stored ? c.stored : "missing");
   }
@@ -251,20 +331,26 @@
     bool want;
     const char* warnAfter;
     int32_t wantWarn;
+    const char* criticalAfter;
+    int32_t wantCritical;
   };
-  // Notify stays on when unset or empty and is off for "0" and "no". WarnAfter falls back to 60
-  // for missing, "soon" or -5, while 0 is kept.
-  const Case cases[] = {{nullptr, true, nullptr, 60}, {"1", true, "30", 30}, {"0", false, "0", 0},
-                        {"no", false, "soon", 60},  {"", true, "-5", 60}};
+  // Notify stays on when missing or empty and is off for "0" and "no". WarnAfter falls back to
+  // 60 and CriticalAfter to 1440 for missing, empty, wordy or negative values, while 0 is kept.
+  const Case cases[] = {{nullptr, true, nullptr, 60, nullptr, 1440},
+                        {"1", true, "30", 30, "90", 90},
+                        {"0", false, "0", 0, "0", 0},
+                        {"no", false, "soon", 60, "later", 1440},
+                        {"", true, "-5", 60, "-5", 1440},
+                        {"", true, "", 60, "", 1440}};
   for (const Case& c : cases) {
-    RegistryKey key = SettingsKey();
-    key.Write("Notify", c.notify == nullptr ? "" : c.notify);
-    key.Write("WarnAfter", c.warnAfter == nullptr ? "" : c.warnAfter);
+    RegistryKey key = FreshStore();
+    if (c.notify != nullptr) key.Write("Notify", c.notify);
+    if (c.warnAfter != nullptr) key.Write("WarnAfter", c.warnAfter);
+    if (c.criticalAfter != nullptr) key.Write("CriticalAfter", c.criticalAfter);
     Settings settings = LoadSettings(key).settings;
     EXPECT_EQ(settings.Notify, c.want) << (c.notify ? c.notify : "missing");
     EXPECT_EQ(settings.WarnAfter, c.wantWarn) << (c.warnAfter ? c.warnAfter : "missing");
-    // CriticalAfter is never written in these cases, so it is always its default of 1440.
-    EXPECT_EQ(settings.CriticalAfter, 1440);
+    EXPECT_EQ(settings.CriticalAfter, c.wantCritical) << (c.criticalAfter ? c.criticalAfter : "missing");
   }
 }
 
@@ -331,16 +417,23 @@
     const char* text;
     bool want;
   };
-  // Only the exact text "1" counts as on; a trailing blank, a leading zero or "true" is off.
+  // Only the exact text "1" counts as on; a trailing blank, a leading zero or "true" is off. An
+  // empty text means the default, which is off for the three flags checked by name.
   const Case cases[] = {{"1", true}, {"1 ", false}, {"01", false}, {"true", false}, {"0", false}, {"", false}};
   for (const Case& c : cases) {
-    key.Write("Minimize", c.text);
-    key.Write("Logrec", c.text);
-    key.Write("REAL_RELAY", c.text);
+    const std::string text = c.text;
+    for (const SettingRow& row : SettingRows()) {
+      if (row.kind == SettingKind::Flag) key.Write(std::string(row.key), text);
+    }
     Settings settings = LoadSettings(key).settings;
     EXPECT_EQ(settings.Minimize, c.want) << c.text;
     EXPECT_EQ(settings.Logrec, c.want) << c.text;
     EXPECT_EQ(settings.REAL_RELAY, c.want) << c.text;
+    for (const SettingRow& row : SettingRows()) {
+      if (row.kind != SettingKind::Flag) continue;
+      const bool want = text.empty() ? row.defaultText == "1" : c.want;
+      EXPECT_EQ(FieldText(row, settings), BoolText(want)) << row.key << " with \"" << text << '"';
+    }
   }
 }
 
